When a central directory entry's offset lies before the directory but leaves fewer than 30 bytes there, no local header can exist at that position. Today the position still counts as the start of the next member, so an intact member in front of it is refused as overlapping, although only the other entry is wrong.

Such an offset should not limit any other member, so that one bad offset does not cost a readable file. File members carrying one should be refused with "data runs past the end of the archive", even where several of them crowd together, which is partly reported as overlapping today.

Finish decides which recorded positions count as local headers, and its only filter is r.at >= directory_start. A position one byte before the directory therefore survives as readily as a genuine one. After that, every surviving position acts as a neighbour, because Apply sets data_limit to run[1].at whenever the entry's own run is not the last one.

That filter is too weak for the tail of the archive. A local header takes at least zipfmt::kLocalHeaderSize bytes, which is 30. An offset with fewer than 30 bytes between it and the directory cannot name a header, whatever the entry claims. Apply does notice this for the bad entry itself, since room is then below kLocalHeaderSize and fits is false. It does not notice it for the member in front, whose limit has already been pulled down to a position where nothing can start.

An example shows the cost. The directory starts at 1030, member A sits at 0 with a compressed_size of 995, and entry B is a file member with a damaged offset of 1010. Under the present lines A gets a data_limit of 1010, so room is 1010, and 995 is more than the 980 bytes that remain after the header. A is refused with kOverlaps. B has a room of 20 and is refused with kPastTheEnd. Two members are lost to one bad offset, and the reason given for A points at an overlap that does not exist.

With the position of B left out, A is the last run and its data_limit is 1030. Its room is 1030, 995 is within the 1000 bytes left after the header, and A is accepted by this check. B keeps its code VTQ_E_STRUCTURE and its reason kPastTheEnd. The member reader still has to verify A's actual local header and data, but it now gets the chance to do so.

The fix belongs in Finish, because that is the first point where both the positions and directory_start are known. Add only sees the entry and its index, so it cannot judge the distance. I could instead leave the runs alone and have Apply skip forward over unusable neighbours, but then each lookup would need a loop, and last would no longer simply mean that the run is the final one. Dropping the positions once, before the sort, keeps the rest of the logic as it is.

Apply has to use the same test as Finish, and this is the part that is easy to miss. If Finish dropped 1010 while Apply still compared only with directory_start_, B would reach the lookup, its position would not be found, and Apply would return false. Directory::Next turns that into VTQ_E_STRUCTURE for the walk itself, so one bad entry would probably end the whole archive instead of just itself. For that reason I put the test into one small helper, HeaderFits, and both functions call it. The fits calculation needs the same comparison against data_limit, so it uses the helper too.

The helper first checks at <= end and only then subtracts, because the values are unsigned and an offset may lie beyond the directory. This also covers a directory that starts before byte 30: no position passes, and nothing wraps around. The boundary is exact. With the directory at 1030, an offset of 1000 leaves 30 bytes and is kept, so it still limits A as it does now, while 1001 is dropped. A position that does have room for a header remains a neighbour even if its entry is wrong in some other way, because a header could really be there.

Dropping these positions does not let two members share bytes. Any entry there that claims its position takes the early branch in Apply and is refused before it is read. An entry that does not claim it, meaning a directory or one refused already, passes through that branch with its refusal untouched and with directory_start_ as its data_limit. The header check inside fits is still needed, because two kept positions can be less than 30 bytes apart.

Some reasons change, and callers can see that in the reported text. If two file members both point at 1010, the second is refused with kOverlaps today because the first owns the run; now both get kPastTheEnd. The same goes for a file member at 1005 that is followed by one at 1010. If A had a compressed_size of 2000, it would be called overlapping today because of B, whereas now it is measured against the directory and gets kPastTheEnd. The code is VTQ_E_STRUCTURE in all of these cases.

A test should pin the example with A at 0 and B at 1010: A has no refusal, a data_limit of 1030 and limit_is_directory true, and B has kPastTheEnd. It should repeat the case with B at 1000 and at 1001 to fix the boundary, and once with B as a directory entry, where Apply must return true and leave B without a refusal. Two file members at 1010 should both report kPastTheEnd. Finally, a directory start below 30 is worth a case, since that is where a careless subtraction would go wrong.

@@ -7,6 +7,11 @@
 // member the room up to the next header; a member that needs more, or that
 // starts where an earlier one starts, is refused before a byte of it is
 // read.  What remains reads every byte of the archive at most once.
+//
+// An offset so close before the directory that no local header fits there
+// names no header at all.  Its entry is treated like one at or past the
+// directory, and its position limits no other member: one bad offset does
+// not cost the intact member in front of it.
 //
 // One run per entry while the directory is read, then one per position:
 // 16 bytes a member, where the entries themselves are read again as the
@@ -24,6 +29,12 @@
 // An entry that may own its position: a file member not refused already.
 bool Claims(const Entry &e) { return !e.directory && e.refusal == VTQ_OK; }
 
+// Whether a local header at this position, at its least size, ends by end.
+// False for a position at or past end as well.
+bool HeaderFits(uint64_t at, uint64_t end) {
+    return at <= end && end - at >= zipfmt::kLocalHeaderSize;
+}
+
 } // namespace
 
 bool Places::Reserve(uint32_t count) {
@@ -32,8 +43,9 @@
     return static_cast<bool>(runs_);
 }
 
-// The run of an entry whose position lies before the directory (Finish
-// drops the others): its index, flagged in claims when it claims the position.
+// The run of an entry whose position leaves room for a local header before
+// the directory (Finish drops the others): its index, flagged in claims when
+// it claims the position.
 void Places::Add(const Entry &e, uint32_t index) {
     runs_.as<Run>()[count_++] = Run{e.local_offset, index, Claims(e) ? 1u : 0u};
 }
@@ -41,8 +53,12 @@
 void Places::Finish(uint64_t directory_start) {
     directory_start_ = directory_start;
     Run *runs = runs_.as<Run>();
-    Run *end =
-        std::remove_if(runs, runs + count_, [&](const Run &r) { return r.at >= directory_start; });
+    // A position where no local header fits is nobody's neighbour: kept, it
+    // would end the member in front of it short of the directory.  Apply
+    // makes the same test before it looks a position up.
+    Run *end = std::remove_if(runs, runs + count_, [&](const Run &r) {
+        return !HeaderFits(r.at, directory_start);
+    });
     // By position, and in directory order at one position: the first file
     // member there keeps it.
     std::sort(runs, end, [](const Run &a, const Run &b) {
@@ -62,7 +78,9 @@
 bool Places::Apply(Entry *e, uint32_t index) const {
     e->data_limit = directory_start_;
     e->limit_is_directory = true;
-    if (e->local_offset >= directory_start_) {
+    // Dropped by Finish: at or past the directory, or too close before it to
+    // hold a local header.  Nothing can be read there, whoever shares it.
+    if (!HeaderFits(e->local_offset, directory_start_)) {
         if (Claims(*e)) {
             e->refusal = VTQ_E_STRUCTURE;
             e->reason = kPastTheEnd;
@@ -72,18 +90,23 @@
     const Run *runs = runs_.as<const Run>();
     const Run *run = std::lower_bound(runs, runs + count_, e->local_offset,
                                       [](const Run &r, uint64_t at) { return r.at < at; });
+    // Finish kept every position that can hold a header, so one that is
+    // missing here was never added.
     if (run == runs + count_ || run->at != e->local_offset) return false;
     const bool last = run + 1 == runs + count_;
     e->data_limit = last ? directory_start_ : run[1].at;
     e->limit_is_directory = last;
     if (!Claims(*e)) return true;
-    // The least a member takes: its local header and its data.
+    // The least a member takes: its local header and its data.  The header
+    // fits before the directory, but the next position may be closer.
     const uint64_t room = e->data_limit - e->local_offset;
-    const bool fits =
-        room >= zipfmt::kLocalHeaderSize && e->compressed_size <= room - zipfmt::kLocalHeaderSize;
+    const bool fits = HeaderFits(e->local_offset, e->data_limit) &&
+                      e->compressed_size <= room - zipfmt::kLocalHeaderSize;
     const bool taken = run->owner != index;
     if (taken || !fits) {
         e->refusal = VTQ_E_STRUCTURE;
+        // When not last, the limit is a position that can hold a header, so
+        // there is another entry to overlap.
         e->reason = taken || !last ? kOverlaps : kPastTheEnd;
     }
     return true;
